A float property can be refused with a message that contradicts itself. The message quotes the value as the property displays it, rounded to its number of decimals. With a maximum of 10 and one decimal, the value 10.04 is refused as "10,0", followed by the statement that it must be less than or equal to 10. The user cannot see what is wrong. When the displayed text reads as a number within the limit, the message should quote the value with enough digits to show that it is out of range. In other cases the message should stay as it is.

DoValidate compares the stored double with the limits, but its message is built from a_Prop.GetAsString(). For a float property that text comes from DoGetAsString, which calls vcl::FloatToStrFixed with the decimals of the descriptor. So the decision uses the exact value, while the explanation uses a rounded one. Usually the difference does no harm, but close to a limit the rounding can move the quoted number back into the allowed range.

Take limits 0 and 10 with one decimal, and the value 10.04. The comparison refuses it, because 10.04 is greater than 10. The text is "10,0" with the Dutch decimal separator, and the limit is printed by vcl::FloatToStr as "10". The message therefore says that "10,0" is not a valid number because the field must be less than or equal to 10. With the new code the quoted value is "10,04", and the rest of the sentence is unchanged.

The lower limit has the same problem. With a minimum of 0.5 and one decimal, 0.46 is displayed as "0,5" and then refused for being below 0,5. The new code quotes "0,46". The direction matters for the check, so DoValidate has to remember which limit was broken. I add a boolean isMaximum next to limit, which starts as false and is set in the branch that takes GetMax().

One way out is to round the value before comparing it, so that 10.04 would pass. I reject that, because it would let a number above the declared maximum through and change which values are accepted. The limit check deliberately works on the unrounded value, and only the explanation is at fault. Changing DoGetAsString is no better, because that text is the property's general display form and the declared decimals should continue to govern it.

Always quoting the value with vcl::FloatToStr would be shorter, but it would change messages that are already clear. A value of 10.5 with two decimals is quoted as "10,50" today, and there is no reason to turn that into "10,5". So the displayed text stays the first choice, and more digits are used only when that text would mislead.

To decide that, I read the text back with vcl::StrToFloat and compare the result with the limit in the direction that was broken. Comparing the displayed text of the value with that of the limit is tempting, but it is less exact. With a maximum of 9.95 and one decimal, the value 9.97 is displayed as "10,0", which already lies above the limit and needs no help, yet the rounded limit may well give the same text. Reading the number back also treats a possible "-0,0" as zero, so that text does not count as being below a minimum of 0.

Reading back can fail. A descendant might display something other than a plain number, and an infinite value has no ordinary notation. vcl::StrToFloat raises EConvertError for text that is not a number, and that exception must not replace the EWexValidate that callers expect. ReadsAsRefused therefore catches it and reports that the text is fine, so the message keeps the displayed text, as it does now.

If the displayed text misleads, the next candidate is vcl::FloatToStr, which gives the shortest text with at most 15 significant digits. That fits values that someone types, such as 10.04, because it adds no trailing digits. A loop that tries one more decimal at a time would also work, but it could stop early and quote 10.0412 as "10,04", which is less useful than the number actually entered.

Fifteen digits are not always enough for computed values. The sum of 0.1 and 0.2 is slightly greater than 0.3, so a maximum of 0.3 refuses it. With one decimal the text is "0,3", and vcl::FloatToStr also gives "0,3". For this case the last step formats with 17 significant digits, which is enough to identify any double, and the message quotes "0,30000000000000004". It is not pretty, but it is the only form that explains the refusal.

That last text comes from vcl::Format, which does not follow the regional settings for the decimal separator. FullPrecisionText therefore replaces the separator with the one in vcl::FormatSettings(). It accepts both a point and a comma in the formatted text, so the result does not depend on the C locale of the process. The limit itself is still printed by vcl::FloatToStr. A limit that needs more than 15 significant digits would thus still appear shortened, but declared limits are probably short decimal numbers.

The exception keeps its class, its method name, its object and its property, and the technical and user texts are still the same string. The conditions for refusal are untouched too. A caller notices only a different quoted number, and only when the displayed one reads as lying within the limit that was broken. The comment in DoGetAsString now points to the place where the missing digits matter, and the comment at the top of the source mentions the longer quotation.

A test should pin down 10.04 against a maximum of 10 with one decimal, expecting "10,04", and 0.46 against a minimum of 0.5, expecting "0,46". The sum of 0.1 and 0.2 against a maximum of 0.3 covers the step with 17 digits. A value such as 10.5 with two decimals should still be quoted as "10,50", which proves that clear messages stay the same. Running one of these with a point as DecimalSeparator would show that both reading and writing follow the settings.

@@ -2,7 +2,8 @@
  * Implements a property that holds a double, and the descriptor that knows its limits and
  * decimals. Describe puts the property in its slot and registers the descriptor with the object's
  * description. Incoming variants are converted to double and go on to SetValue, while limits are
- * checked separately in DoValidate, so storing and validating are two steps.
+ * checked separately in DoValidate, so storing and validating are two steps. A refusal quotes the
+ * value with more digits than its decimals allow when the rounded text would seem to be in range.
  */
 #include "PropFloat.h"
 
@@ -12,6 +13,54 @@
 #include "WexLocale.h"
 
 #include "vcl/FormatSettings.h"
+
+namespace
+{
+// True when a reader of a_Text sees a number beyond a_Limit: above a maximum, below a minimum.
+bool ReadsAsRefused(const std::string& a_Text, double a_Limit, bool a_IsMaximum)
+{
+    try
+    {
+        const double shown = vcl::StrToFloat(a_Text);
+        return a_IsMaximum ? shown > a_Limit : shown < a_Limit;
+    }
+    catch (const vcl::EConvertError&)
+    {
+        // Not a plain number, so it cannot be mistaken for a value within the limit.
+        return true;
+    }
+}
+
+// a_Value with 17 significant digits, enough to tell any two doubles apart.
+std::string FullPrecisionText(double a_Value)
+{
+    std::string text = vcl::Format("%.17g", a_Value);
+    const std::string::size_type separator = text.find_first_of(".,");
+    if (separator != std::string::npos)
+    {
+        text[separator] = vcl::FormatSettings().DecimalSeparator;
+    }
+    return text;
+}
+
+// The text that quotes a refused value. The property's own text is preferred, but rounding to its
+// decimals can bring the number back within the limit: 10.04 with one decimal reads as 10.0.
+std::string RefusedValueText(const TAppProp& a_Prop, double a_Value, double a_Limit, bool a_IsMaximum)
+{
+    std::string text = a_Prop.GetAsString();
+    if (ReadsAsRefused(text, a_Limit, a_IsMaximum))
+    {
+        return text;
+    }
+    text = vcl::FloatToStr(a_Value);
+    if (ReadsAsRefused(text, a_Limit, a_IsMaximum))
+    {
+        return text;
+    }
+    // Computed values can differ from the limit beyond the 15 digits of FloatToStr.
+    return FullPrecisionText(a_Value);
+}
+} // namespace
 
 TFloatPropDesc::TFloatPropDesc(std::string a_Name, std::string a_Caption, std::string a_SecondCaption,
                                TAppObj* a_AppObj, TPropSlotBase& a_Prop, uint16_t a_Flags,
@@ -33,6 +82,7 @@
     const double value = static_cast<TFloatProp&>(a_Prop).GetValue();
     const char* format = nullptr;
     double limit = 0.0;
+    bool isMaximum = false;
     // Both limits belong to the allowed range. With limits 0 and 10, the value 10 passes, and 10.5
     // takes the second branch with limit 10 in its message.
     if (value < GetMin())
@@ -46,13 +96,16 @@
         format =
             "\"%s\" is geen geldig getal.\r\nDe waarde van het veld '%s' moet kleiner of gelijk zijn aan %s.";
         limit = GetMax();
+        isMaximum = true;
     }
     else
     {
         return;
     }
+    // The check used the exact value, so the quoted text must show on which side of the limit it is.
+    const std::string valueText = RefusedValueText(a_Prop, value, limit, isMaximum);
     const std::string message =
-        vcl::Format(format, a_Prop.GetAsString().c_str(), LocaleCase(GetDisplayName()).c_str(),
+        vcl::Format(format, valueText.c_str(), LocaleCase(GetDisplayName()).c_str(),
                     vcl::FloatToStr(limit).c_str());
     throw EWexValidate(ClassName(), "DoValidate", message, message, a_Prop.GetAppObj(), &a_Prop);
 }
@@ -102,7 +155,7 @@
 void TFloatProp::DoGetAsString(std::string& a_Text) const
 {
     // The descriptor decides the number of decimals, so the text can show fewer digits than
-    // m_Value holds.
+    // m_Value holds. Where those digits explain a refusal, RefusedValueText supplies them.
     a_Text = vcl::FloatToStrFixed(m_Value, 15, GetFloatDesc()->GetDecimals());
 }
 
